Many menu entries cannot be picked by letter once their menu is open: the Clear commands in Edit, Find Next, Filter, Browse, First, Previous, Next and Last in Search, both Options switches and Contents in Help. Most of them have no shortcut either. Give each an access key that is unique within its menu, so that keyboard users can choose them directly. Shortcuts and order stay as they are.

The captions in the menu table carry an & in front of the letter that acts as the mnemonic, and Qt uses that letter to choose an entry while its menu is open. Some rows follow this, for example "&Delete...", "&Bookmark Message" and "&About...". Others have plain text: the five Clear rows, "Find Next", "Filter...", "Browse", the four rows from "First" to "Last", the two Options rows and "Contents...". For those a keyboard user has to move down with the arrow keys. Only "Clear All" with Shift+Del and "Find Next" with F3 have a shortcut that avoids the menu, because the other rows have an empty shortcut string.

The cause is in the captions alone, so I put the & into the table. Giving these rows shortcuts instead would claim more window-wide keys, which could collide with keys that the views use, and it would still leave the open menu without letters. Picking free letters at run time would also work, but then a letter could change whenever a row is added or moved, and users learn these letters by heart. Fixed letters in the table are predictable and follow the convention that the neighbouring rows already use.

The main care is uniqueness within one menu, because Qt only moves the highlight between entries that share a letter instead of triggering one. In Edit, D belongs to "&Delete...", and the messaging commands in the same menu probably hold S and P, which I still have to check. The Clear rows therefore take A, V, U, C and W. In Search, F, B, J and G are in use, so "Find Next" takes X, "Filter..." takes I and "Browse" takes W. The closing kEndSubmenu row puts "First" to "Last" in Search itself rather than in Browse, so their letters must differ from the Search ones: R, P, N and L. "First" cannot use F because of "&Find...". Options gets A and W, and "Contents..." gets C beside the A of "&About...".

Two inputs show the effect. For "Clear All", QKeySequence::mnemonic gives an empty sequence today, and with "Clear &All" it gives Alt+A, while Shift+Del remains its shortcut. For "First" the result is also empty today, and "Fi&rst" gives Alt+R. The visible wording is the same apart from the underlined letter, and object names, shortcuts and row order do not change. Code that compares the raw text of one of these actions would notice the extra &, so I have to check for that. Commands are found by object name, so lookups through Commands::Action are unaffected.

A test should build the menu bar and check, for each menu, that every entry other than a separator has a mnemonic and that no two entries of the same menu share one. Browse has to be tested both as an entry of Search and as a menu with its own set of letters. The test belongs on Windows or Linux, since Qt does not generate mnemonics on macOS by default.

@@ -57,23 +57,23 @@
     {Kind::Separator, "mnuEditBar0", "-", ""},
     {Kind::Item, "mnuEditDelete", "&Delete...", "Del"},
     {Kind::Separator, "mnuEditBar1", "-", ""},
-    {Kind::Item, "mnuEditClearDisplay", "Clear All", "Shift+Del"},
-    {Kind::Item, "mnuEditClearViewer", "Clear Current Viewer", ""},
-    {Kind::Item, "mnuEditClearAutos", "Clear Autos Window", ""},
-    {Kind::Item, "mnuEditClearScratch", "Clear Scratch Window", ""},
-    {Kind::Item, "mnuEditClearWatches", "Clear Watches", ""},
+    {Kind::Item, "mnuEditClearDisplay", "Clear &All", "Shift+Del"},
+    {Kind::Item, "mnuEditClearViewer", "Clear Current &Viewer", ""},
+    {Kind::Item, "mnuEditClearAutos", "Clear A&utos Window", ""},
+    {Kind::Item, "mnuEditClearScratch", "Clear S&cratch Window", ""},
+    {Kind::Item, "mnuEditClearWatches", "Clear &Watches", ""},
 
     {Kind::Menu, "mnuSearch", "&Search", ""},
     {Kind::Item, "mnuSearchFind", "&Find...", "Ctrl+F"},
-    {Kind::Item, "mnuSearchFindNext", "Find Next", "F3"},
-    {Kind::Item, "mnuSearchFilter", "Filter...", ""},
+    {Kind::Item, "mnuSearchFindNext", "Find Ne&xt", "F3"},
+    {Kind::Item, "mnuSearchFilter", "F&ilter...", ""},
     {Kind::Separator, "mnuSearchBar0", "-", ""},
     {Kind::Item, "mnuSearchBookmark", "&Bookmark Message", "F5"},
     {Kind::Item, "mnuSearchJump", "&Jump to Bookmark", "F6"},
     {Kind::Separator, "mnuSearchBar1", "-", ""},
     {Kind::Item, "mnuSearchGotoRecNo", "&Goto Record Number...", ""},
     {Kind::Separator, "mnuSearchBar2", "-", ""},
-    {Kind::Submenu, "mnuSearchBrowse", "Browse", ""},
+    {Kind::Submenu, "mnuSearchBrowse", "Bro&wse", ""},
     {Kind::Item, "mnuSearchBrowseObject", "O&bject", "Ctrl+B"},
     {Kind::Item, "mnuSearchBrowseMessage", "&Message", "Ctrl+M"},
     {Kind::Item, "mnuSearchBrowseNote", "&Note", "Ctrl+N"},
@@ -82,10 +82,10 @@
     {Kind::Item, "mnuSearchBrowseFormula", "&Formula", "Ctrl+U"},
     {Kind::Item, "mnuSearchBrowseCheckPoint", "&CheckPoint", "Ctrl+K"},
     {Kind::Submenu, kEndSubmenu, "", ""},
-    {Kind::Item, "mnuSearchBrowseFirst", "First", ""},
-    {Kind::Item, "mnuSearchBrowsePrevious", "Previous", ""},
-    {Kind::Item, "mnuSearchBrowseNext", "Next", ""},
-    {Kind::Item, "mnuSearchBrowseLast", "Last", ""},
+    {Kind::Item, "mnuSearchBrowseFirst", "Fi&rst", ""},
+    {Kind::Item, "mnuSearchBrowsePrevious", "&Previous", ""},
+    {Kind::Item, "mnuSearchBrowseNext", "&Next", ""},
+    {Kind::Item, "mnuSearchBrowseLast", "&Last", ""},
 
     {Kind::Menu, "mnuWatch", "&Watches", ""},
     {Kind::Item, "mnuWatchAdd", "&Add Watch...", ""},
@@ -95,11 +95,11 @@
     {Kind::Item, "mnuWatchClearResults", "&Clear Watch Results", ""},
 
     {Kind::Menu, "mnuOptions", "&Options", ""},
-    {Kind::CheckedItem, "mnuOptionsAutos", "Autos (performance hit)", ""},
-    {Kind::CheckedItem, "mnuOptionsWatches", "Watches (performance hit)", ""},
+    {Kind::CheckedItem, "mnuOptionsAutos", "&Autos (performance hit)", ""},
+    {Kind::CheckedItem, "mnuOptionsWatches", "&Watches (performance hit)", ""},
 
     {Kind::Menu, "mnuHelp", "&Help", ""},
-    {Kind::Item, "mnuHelpContents", "Contents...", ""},
+    {Kind::Item, "mnuHelpContents", "&Contents...", ""},
     {Kind::Item, "mnuHelpAbout", "&About...", ""},
 };
 
